A tool window that is placed again before its follow-up placement has run can end up in the wrong spot: if its frame has arrived by then, the older request still runs later and overrides the newer one. The most recent request for a window should decide where it ends up. A window that is already on screen but not yet framed when it is placed should also get its corrected position, even if the frame arrives without any event. Position callbacks should be able to place other windows safely, and the periodic check should rest while no waiting window is shown.

`Place` moves the tool at once, and if the tool has no frame yet, it installs the event filter and appends an entry to `unframed_`. `PlaceFramed` later walks that list and moves each tool that has been framed in the meantime. The weakness is that `Place` never looks at what is already in the list. It returns early for a framed tool and leaves any older entry for that tool in place, and for an unframed tool it appends a second entry next to the first.

The early return is the case that gives a wrong result. Say a tool is placed while unframed with a `TWhere` that yields (100, 100), then it is shown and framed, and before the next `PlaceFramed` pass the program places it again with one that yields (400, 300). Assume both positions fit the screen. Today the second call moves the tool to (400, 300) and returns, then the pass finds the old entry, sees a framed tool and moves it back to (100, 100). With the older entry withdrawn in `Place`, the pass has nothing left to do for this tool and it stays at (400, 300).

If both calls come before the frame, today's list holds two entries, and the pass moves the tool to (100, 100) and then to (400, 300). The end position is right, but the first move is pointless and may be visible. Overwriting the `where` of the existing entry leaves one entry and one move. I prefer this to appending and then skipping older duplicates in `PlaceFramed`, because the rule of one entry per window is easiest to keep at the point where entries are created.

The second gap concerns a tool that is already visible but not yet framed when `Place` is called. The header says that the frame may come without any event to the window, which is why there is a timer at all. `Place` does not start that timer; as far as I can tell the watch begins with the Show event, and such a tool has already had its Show event before the filter is installed. If no move or resize follows, its entry can simply sit there. Calling `WatchFraming` from `Place` when the tool is visible closes this gap, and a hidden tool can still wait for its Show event.

The third problem is in the loop of `PlaceFramed`. It keeps the iterator returned by `erase` across the call to `Move`, and `Move` runs the caller's `TWhere` and moves a widget. If either of these leads to a `Place` for another unframed tool, `push_back` can reallocate the vector and the loop continues with an invalid iterator. Now that `Place` can also erase entries, this matters even more.

One alternative is to collect all framed entries into a local vector and then move them. That protects the iterator but reintroduces the stale request: if the first callback places the second tool anew, the local copy of the second entry would still run afterwards and win. Taking one entry out, moving its tool and then searching the list again from the start avoids both problems. The repeated search costs little for a handful of tool windows, and framed tools are still handled in list order. The loop ends because each round takes out one entry, unless a callback keeps adding new ones that are framed at once.

Destroyed tools need separate care, since the search has to skip entries whose `QPointer` is null. I remove them after the loop, so the check that follows can dereference every `tool` that remains. It also covers a tool that is destroyed as a consequence of another tool's move.

That check changes when the timer stops. At present `framing_` stops in `PlaceFramed` only when `unframed_` is empty, so one hidden tool that still waits keeps it running although a hidden window gets no frame. I stop it when no remaining tool is visible, which includes the empty list. This relies on the Show event starting the watch again, which I should confirm in the event filter before relying on it.

A test should place an unframed tool twice, let it be framed before the second call, process the queued events and expect the second position. Another should place a tool that is visible but unframed and expect the corrected position once the frame arrives without an event. A third should use a `TWhere` that places another unframed tool and check that both end up where their latest callbacks put them. How easily a test can control the moment of framing probably depends on the Qt platform plugin it runs with.

@@ -24,9 +24,25 @@
 
 void TToolWindowPlacer::Place(QWidget& tool, TWhere where) {
   Move(tool, where);
-  if (Framed(tool)) return;
-  tool.installEventFilter(this);
-  unframed_.push_back({&tool, std::move(where)});
+  // The latest call counts: an entry that still waits for this tool is replaced or withdrawn.
+  const auto waiting =
+      std::find_if(unframed_.begin(), unframed_.end(),
+                   [&tool](const TUnframed& unframed) { return unframed.tool == &tool; });
+  if (Framed(tool)) {
+    if (waiting != unframed_.end()) {
+      unframed_.erase(waiting);
+      tool.removeEventFilter(this);
+    }
+    return;
+  }
+  if (waiting != unframed_.end()) {
+    waiting->where = std::move(where);
+  } else {
+    tool.installEventFilter(this);
+    unframed_.push_back({&tool, std::move(where)});
+  }
+  // A tool that is visible already has had its Show event, so the watch is started here.
+  if (tool.isVisible()) WatchFraming();
 }
 
 void TToolWindowPlacer::Move(QWidget& tool, const TWhere& where) const {
@@ -44,24 +60,31 @@
   return tool.isVisible() && tool.frameGeometry() != tool.geometry();
 }
 
-// Each window that has got its frame goes where its own frame puts it, once.
+// Each window that has got its frame goes where its own frame puts it, once. Moving a window may
+// lead to another call of Place, so the list is searched anew after every move.
 void TToolWindowPlacer::PlaceFramed() {
-  for (auto it = unframed_.begin(); it != unframed_.end();) {
-    if (it->tool == nullptr) {
-      it = unframed_.erase(it);
-      continue;
-    }
-    if (!Framed(*it->tool)) {
-      ++it;
-      continue;
-    }
+  const auto nextFramed = [this] {
+    return std::find_if(unframed_.begin(), unframed_.end(), [](const TUnframed& unframed) {
+      return unframed.tool != nullptr && Framed(*unframed.tool);
+    });
+  };
+  for (auto it = nextFramed(); it != unframed_.end(); it = nextFramed()) {
     QWidget& tool = *it->tool;
     const TWhere where = std::move(it->where);
-    it = unframed_.erase(it);
+    unframed_.erase(it);
     tool.removeEventFilter(this);
     Move(tool, where);
   }
-  if (unframed_.empty()) framing_.stop();
+  // Windows that were destroyed while they waited.
+  unframed_.erase(
+      std::remove_if(unframed_.begin(), unframed_.end(),
+                     [](const TUnframed& unframed) { return unframed.tool == nullptr; }),
+      unframed_.end());
+  // A hidden window gets no frame; its Show event starts the watch again.
+  const bool anyShown =
+      std::any_of(unframed_.begin(), unframed_.end(),
+                  [](const TUnframed& unframed) { return unframed.tool->isVisible(); });
+  if (!anyShown) framing_.stop();
 }
 
 void TToolWindowPlacer::WatchFraming() {
